With several fingers on the screen, the input panel reads the wrong one. Positions come from the first touch in the list, even when a later finger pressed the panel, so starts, movement, swipes and taps are measured from a finger resting elsewhere. Lifting an earlier finger also ends the input that a later press has opened, and can raise a tap for it.

An input should follow the finger whose press opened it, and should stay open when an earlier finger lifts. If the followed finger disappears while others remain, its last position should count. Single-finger and mouse input must behave as today.

GetCurrentInputScreenPosition already looks as if it follows a finger. It starts from the first touch and then searches the list for one whose fingerId equals previousFingerId. However, neither OnPointerDown nor OnPointerUp assigns previousFingerId, and the member starts at -1. Finger ids are probably never negative, so the search finds nothing and the first touch is always used.

With one finger this does no harm, because the first touch is the only one. With two fingers it matters, since the touches are listed in the order they began. A finger that rests on some other control, or on the joystick inside the panel, comes first. The finger that has just pressed the panel comes second and is not read at all while the first one stays down.

Take finger 0 resting at (320, 400) pixels and finger 1 pressing the panel at (800, 400), at 160 dpi. Today OnInputStart receives (2.0, 2.5), which is finger 0's position in inches, and both startingInputPosition and previousInputPosition are set to it. If finger 1 drags to x = 840, the position still reads 2.0 and the drag goes unnoticed. When finger 0 then leaves the list, the position jumps to 5.25, which looks like a swipe of 3.25 inches. With the finger recorded, the start is (5.0, 2.5) and the drag reads 5.25, so the distance is the 0.25 inches the finger really moved, which is past the 0.1 swipe distance.

The other half of the problem is in OnPointerUp, which clears isInputActive whichever finger was lifted. Suppose finger 0 presses the panel at x = 320, finger 1 then presses it at x = 800, and finger 0 lifts. Today the input closes while finger 1 is still down, and if no swipe was detected, OnTap fires at 2.0 inches horizontally. With the new check, that release leaves the input open. When finger 1 lifts without having moved, OnInputEnd and OnTap both receive x = 5.0.

The first decision is how to learn which finger a press belongs to. The event data probably carries a pointer id, but I would have to check what it means for the mouse and for presses forwarded by the joystick. The input snapshot already gives what I need, because each touch has a phase. PressingFinger therefore takes the first touch whose phase is Began. If none has just begun it takes the first touch, as today, and with no touches at all it returns NO_FINGER.

If two fingers begin in the same frame, PressingFinger returns the earlier one in the list for both presses. That is the touch the present code reads as well, as long as no older touch precedes it, so this rare case gets no worse. Taking the newest touch instead would change the result for a list in which every touch has the phase Began, and nothing in the problem calls for that.

The second decision is what a second press on the panel does while an input is open. I could let the first finger keep the input and ignore the newcomer. That would swallow taps made while a thumb holds the joystick, and InputManager forwards these start and tap events to the rest of the game. Today every press raises OnInputStart and resets the positions, so I keep that rule: the latest press takes over, now with its own position.

OnPointerDown has to record the finger before it reads any position, otherwise the start would still be measured from the previous choice. I also read the position once and use it both for OnInputStart and for the two stored positions. One frame's input is a fixed snapshot, so the second read returned the same value anyway. The order of the event and the assignments stays as it is, so a listener of OnInputStart sees the same panel state as before.

OnPointerUp needs to recognise a release that is not its own. OnlyAnotherFingerLifted answers yes only when the followed finger is present and still down, and some touch in the list has the phase Ended or Canceled. I keep this condition narrow on purpose. A press can also be cancelled, or its drag taken over by another object, while the finger stays on the glass, and that release must still close the input. With no lifted touch in the list, it does. ZelPanel::OnPointerUp still runs first in every case, so the base panel's own handling is not cut short.

This relies on a lifted finger staying in the list, with its final phase, during the frame in which its release is delivered. The phases suggest that this is so, but it still has to be checked against the window layer. If the finger were already gone, the check would answer no and the input would close as it does now. There is also a narrow case where the followed press is cancelled in the very frame another finger lifts. The input then stays open until the next release or press reaches the panel, which I accept.

A followed finger may also vanish from the list while others remain. Falling back to the first touch there would bring the jump back, so GetCurrentInputDpiPosition returns previousInputPosition, the last place the finger was seen. I put this in the inch version rather than the pixel version because the stored position is already in inches, and converting it to pixels and back would gain nothing. When the list is empty the mouse position is used exactly as today.

Once the last position has been read, OnPointerUp sets previousFingerId back to NO_FINGER. Finger ids may be reused, and a stale one could tie a release that arrives with no input open to an unrelated touch. While no finger is followed, the pixel lookup uses the first touch, or the mouse when there is none, which is today's behaviour. A release that arrives when no input is open also still raises its events as before, because the new check applies only while isInputActive is true.

All of this fits in file-local helpers and the member that already exists, so the class keeps its declaration and subscribers keep their signatures. FindTouch replaces the search written out in the position lookup and also serves the two new checks. I include the input header directly, since the file now depends on the touch phases as well as on the list. The comment at the top of the file should state the rule for several fingers, because it describes how an input opens and closes.

Tests can drive this with ScriptedInput and its SetTouches. One should have finger 0 stationary and finger 1 beginning, then check that the start, the movement and the swipe all come from finger 1. Another should end finger 0 while finger 1 stays down, check that IsInputActive remains true with no OnInputEnd or OnTap, and then lift finger 1 and expect one of each at its position. A third should drop the followed finger from a list that still holds another and expect its last position. Single-touch and mouse cases should pin today's values.

@@ -3,15 +3,63 @@
  * an input and records where it began, PanelUpdate reports movement and looks for swipes while it
  * is open, and OnPointerUp closes it. A press that has produced a swipe doesn't also count as a
  * tap.
+ *
+ * With several fingers down, an input follows the one whose press opened it, wherever that finger
+ * stands in the list of touches. A later press on the panel opens a new input and takes over; from
+ * then on, lifting an earlier finger leaves that input open.
  */
 #include "src/input/InputPanel.h"
 
 #include "engine/core/Fields.h"
+#include "engine/core/Input.h"
 #include "engine/core/World.h"
 #include "engine/ui/Joystick.h"
 #include "src/input/InputManager.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace volley {
+
+namespace {
+
+// The value of previousFingerId while no finger is followed: the press came from the mouse, or no
+// input is open.
+constexpr int32_t NO_FINGER = -1;
+
+bool IsLifted(const Touch& touch) {
+    return touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+}
+
+// The finger's touch in this frame's input, or nullptr when the finger is not in it.
+const Touch* FindTouch(const InputState& input, int32_t fingerId) {
+    for (const Touch& t : input.touches)
+        if (t.fingerId == fingerId)
+            return &t;
+    return nullptr;
+}
+
+// The finger that a press arriving in this frame belongs to: the first one that has just begun, or
+// the first touch when none has.
+int32_t PressingFinger(const InputState& input) {
+    if (input.touches.empty())
+        return NO_FINGER;
+    for (const Touch& t : input.touches)
+        if (t.phase == engine::TouchPhase::Began)
+            return t.fingerId;
+    return input.touches.front().fingerId;
+}
+
+// True when `fingerId` is still down and some other finger lifted in this frame. A press that is
+// cancelled while its finger stays down lifts no finger, so it gives false.
+bool OnlyAnotherFingerLifted(const InputState& input, int32_t fingerId) {
+    const Touch* followed = FindTouch(input, fingerId);
+    if (!followed || IsLifted(*followed))
+        return false;
+    return std::any_of(input.touches.begin(), input.touches.end(), IsLifted);
+}
+
+} // namespace
 
 VOLLEY_COMPONENT(InputPanel);
 
@@ -60,30 +108,34 @@
     return dpi > 0.f ? dpi : 160.f;
 }
 
-// Touches take precedence, with the first one as the default; the mouse position is used only when
-// there are none.
+// Touches take precedence: the followed finger's, or the first one while no finger is followed. The
+// mouse position is used only when there are none.
 glm::vec2 InputPanel::GetCurrentInputScreenPosition() const {
     const InputState& input = World::Current().GetInput();
-    if (!input.touches.empty()) {
-        const Touch* chosen = &input.touches.front();
-        for (const Touch& t : input.touches)
-            if (t.fingerId == previousFingerId) {
-                chosen = &t;
-                break;
-            }
-        return chosen->position;
-    }
-    return input.mousePosition;
+    if (input.touches.empty())
+        return input.mousePosition;
+    const Touch* followed = FindTouch(input, previousFingerId);
+    return followed ? followed->position : input.touches.front().position;
 }
 
-glm::vec2 InputPanel::GetCurrentInputDpiPosition() const { return GetCurrentInputScreenPosition() / Dpi(); }
+glm::vec2 InputPanel::GetCurrentInputDpiPosition() const {
+    const InputState& input = World::Current().GetInput();
+    // The followed finger is gone but others remain: it stays where it was last seen, since jumping
+    // to another finger would look like a swipe.
+    if (previousFingerId != NO_FINGER && !input.touches.empty() && !FindTouch(input, previousFingerId))
+        return previousInputPosition;
+    return GetCurrentInputScreenPosition() / Dpi();
+}
 
 void InputPanel::OnPointerDown(PointerEventData& eventData) {
     ZelPanel::OnPointerDown(eventData);
-    OnInputStart.Invoke(GetCurrentInputDpiPosition());
+    // Chosen before the position is read, so that the input starts at the pressing finger.
+    previousFingerId = PressingFinger(World::Current().GetInput());
+    const glm::vec2 position = GetCurrentInputDpiPosition();
+    OnInputStart.Invoke(position);
     // Both positions start at the press, so the first movement is measured from there and not from
     // the previous input.
-    startingInputPosition = previousInputPosition = GetCurrentInputDpiPosition();
+    startingInputPosition = previousInputPosition = position;
     isInputActive = true;
     isSwipeDetected = false;
 }
@@ -129,8 +181,13 @@
 
 void InputPanel::OnPointerUp(PointerEventData& eventData) {
     ZelPanel::OnPointerUp(eventData);
+    // An earlier finger lifts after a later press took the input over: the input goes on.
+    if (isInputActive && OnlyAnotherFingerLifted(World::Current().GetInput(), previousFingerId))
+        return;
     isInputActive = false;
     const glm::vec2 position = GetCurrentInputDpiPosition();
+    // Forgotten once its last position is read, as a later touch may get the same id.
+    previousFingerId = NO_FINGER;
     // Listeners hear the end of the input before the tap it may turn out to be.
     OnInputEnd.Invoke(position);
     if (!isSwipeDetected)
